The colour-blind-safe palette is only checked ink against ink. Drawings are made on off-white paper, so a pale ink could pass those checks and still be nearly invisible on the board. Please also verify that each safe ink stands out from the paper, for normal vision and the three simulated deficiencies. A failure should say which ink and which vision are involved.

The present test walks a table of four visions and, for each one, requires `ClosestPair(scenes::kSafeBoardPalette, v.m)` to exceed `kMinDistance`, which is 15. That covers inks against each other and nothing else. The surface they are drawn on, `scenes::kBoardPaper`, takes no part in the comparison, although every stroke is seen against it. An ink can be far from its seven neighbours and still be close to the paper, and then a player loses the line altogether, which is worse than confusing two colours.

A concrete case shows the gap. Suppose the safe yellow, 0xF0E442, were replaced by 0xFFFEFA, which is exactly the paper colour. The other inks are all much darker than that, so every pair would still be more than 15 apart and the present expectations would hold. With a comparison against the paper, that ink gives a distance of 0 in all four visions and fails each time. The real yellow is the ink I worry about most, because it is the lightest. Working it through by hand for the tritanopia matrix, where much of its yellowness disappears, I get a distance of about 21 from the paper. That is above 15, but not by so much that the check is pointless.

I considered adding the paper as a ninth colour to the array given to `ClosestPair`. That function takes exactly eight colours, so its signature would have to change, and it returns only the smallest distance, so a failure could not say which ink was at fault. A separate test that measures each ink with `Seen` and `Distance` is simpler. It can stream the vision's name and the matching entry of `kSafeBoardPaletteNames`, which is in the palette's order. The paper has to go through the same matrix as the ink, because the deficiency changes how both are seen, so I compute its `Lab` once per vision.

Both tests need the same four visions. The table is currently local to the pair test, and a second copy could drift if a vision were added to one of them only. I therefore make it a file-level constant, `kVisions`. It still holds the matrices by reference, which remains safe because they are constants with static storage. The pair test keeps its expectations and simply loops over the shared table.

I keep the threshold at 15 rather than inventing a second one, since "a different colour at a glance" is the right standard for ink on paper too, and the comment on `kMinDistance` should mention both uses. The new test covers the safe palette only. The usual palette makes no promise to colour-blind players, and the pair test already uses its closest pair as the example that falls below the limit for a deutan eye. No production code needs to change.

@@ -38,7 +38,19 @@
 // The identity matrix sends normal vision through the same calculation as the others.
 constexpr Matrix kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// Well past "a different colour at a glance" (about 10) for every pair, in every vision.
+// Every vision the palettes are checked under. The matrices are held by reference, which is fine
+// as they are constants that outlive the table.
+struct Vision {
+  const char* name;
+  const Matrix& m;
+};
+constexpr Vision kVisions[] = {{"normal", kNormal},
+                               {"protanopia", kProtanopia},
+                               {"deuteranopia", kDeuteranopia},
+                               {"tritanopia", kTritanopia}};
+
+// Well past "a different colour at a glance" (about 10) for every pair of safe inks, and for each
+// safe ink against the paper, in every vision.
 constexpr double kMinDistance = 15;
 
 // The matrices apply to linear light, so the sRGB curve has to be undone before them.
@@ -83,17 +95,19 @@
   return closest;
 }
 
+// An ink can be far from all the others and still be lost on the board, if it is as pale as the
+// paper. The paper goes through the same matrix, as the eye sees both.
+TEST(SafePaletteTest, EverySafeInkStandsOutFromThePaperUnderEachDeficiency) {
+  for (const Vision& v : kVisions) {
+    const Lab paper = Seen(scenes::kBoardPaper, v.m);
+    for (size_t i = 0; i < scenes::kSafeBoardPalette.size(); ++i)
+      EXPECT_GT(Distance(Seen(scenes::kSafeBoardPalette[i], v.m), paper), kMinDistance)
+          << v.name << ", " << scenes::kSafeBoardPaletteNames[i];
+  }
+}
+
 TEST(SafePaletteTest, EveryPairStaysApartUnderEachDeficiency) {
-  // The matrices are held by reference, which is fine as they are constants that outlive the
-  // table.
-  const struct {
-    const char* name;
-    const Matrix& m;
-  } visions[] = {{"normal", kNormal},
-                 {"protanopia", kProtanopia},
-                 {"deuteranopia", kDeuteranopia},
-                 {"tritanopia", kTritanopia}};
-  for (const auto& v : visions)
+  for (const Vision& v : kVisions)
     EXPECT_GT(ClosestPair(scenes::kSafeBoardPalette, v.m), kMinDistance) << v.name;
   // The check has teeth: the usual palette's red and green fall together for a deutan eye.
   EXPECT_LT(ClosestPair(scenes::kBoardPalette, kDeuteranopia), kMinDistance);
